The crash test for SqliteProgressStore only kills a writer after it has reported several flushes, and it opens the file itself after each kill. No writer is therefore killed while it reopens a file that a previous kill left behind, although a player's device can crash twice in a row. Please also cover kills that land during such a reopening or soon after it. A writer that starts on a file left by a kill should find one whole flush, no older than the last reported one. The existing kill-during-flush case must stay as strict as it is.

SqliteProgressStore promises that a flushed value survives a kill at any moment, and it reads the whole file when it opens. The present test exercises only part of that promise. Each round sets `wanted` to `3 + random() % 25`, so the parent waits for between 3 and 27 reports before it pauses and sends SIGKILL. By then the writer has long finished opening the file. A kill during opening is never tried.

There is a second limit. After every kill the parent constructs its own SqliteProgressStore on the file and reads the values back. The store uses a WAL journal, so this open probably recovers whatever the dead writer left, and closing the store probably folds the journal back into the main file. The next writer then starts on a tidy file. To test a reopening after a crash, some writers have to start with no check between them and the previous kill.

That rules out the smallest change, which would be to let `wanted` be zero in the existing loop. Such a kill could land during opening, but the file being opened would already have been tidied by the parent. I prefer to make the number of kills between two checks a parameter. With one kill per check the loop behaves as it does today. With four, the first writer of each group is killed while it flushes, and the next three start directly on what the previous kill left.

The body of the test therefore becomes `KillWritersAndCheck`, which takes `killsPerCheck`, and two TEST cases call it with 1 and 4. The existing case keeps its name. I scale the loop to `30 * killsPerCheck`, so both cases make 30 checks and the last group is always complete. Copying the pipe, fork and wait code into a second test would be the alternative, but two copies of process handling are easy to let drift apart.

The writer's starting value also has to change. Today the parent passes `durable + 1`, which it knows because it has just read the file. Between two unchecked kills the parent does not know the exact value, because a flush may have committed just before the kill without being reported. So `RunWriter` now reads the value under `Key(0)` and continues from the next one. For the existing case the result is the same: if the parent read 40, the writer used to be told 41, and it now finds 40 and starts at 41.

Reading the start value from the file would hide a loss if nothing else were compared, since a writer that found an empty store would simply start again at 1. For that reason the parent still passes the last reported value, now as the lower bound `atLeast`. The writer exits with code 6 if it finds less, with code 7 if the integer keys differ from one another, and with code 8 if a text key does not match the same value. These checks run before the writer's first flush, which matters because that flush would overwrite the evidence. On a brand new file the integers default to 0 and the texts to an empty string, so the first writer passes. An exit of the writer's own accord already fails the test with its code, and I list the codes in the comment so that the message can be understood.

The upper bound needs more care than before. At present the stored value must equal `reported` or `reported + 1`, because one kill can cut off at most one report. With several kills in a row, each writer that dies without reporting anything may add one more such commit. I count these in `unreported`: it returns to 1 whenever a writer reports something new, and grows by 1 otherwise.

A group of four shows how this works. Suppose the first writer last reports 50, so the file holds 50 or 51. The second is killed before any report, which allows up to 52. Suppose the third finds 51 and reports 52 and 53; the range shrinks to 53 or 54. If the fourth reports nothing, the final check accepts 53 to 55. With one kill per check, `unreported` is always 1 at the check, so a last report of 50 accepts exactly 50 and 51, as now.

A looser bound, such as the last report plus the number of kills in the group, would be simpler, but it would accept values that no sequence of commits can produce. After the check, `reported` takes the stored value and `unreported` returns to 0, which does the job that `durable` does today.

The timing cannot be exact. A writer in the reopening position has no report to wait for, so I give it a random pause below 4000 microseconds instead of 1500. Some kills will probably land during opening and others in the first flushes. I do not assert how many fall where, because that depends on the machine and would make the test flaky. Whatever the moment, the same conditions must hold.

The first creation of the file stays outside this case, since the very first writer must still report at least 3 flushes before its kill. What the new case pins down is that repeated kills, with nobody tidying up in between, neither lose a reported flush nor mix two flushes, and that the file still passes its integrity check after each group. The seed is unchanged, and with one kill per check the random numbers are drawn in the same order, so the existing case keeps its counts and pauses.

@@ -1,4 +1,5 @@
-// A writer killed with SIGKILL in the middle of flushing never loses a flushed value nor damages the file.
+// A writer killed with SIGKILL in the middle of flushing, or while reopening the file after such a kill,
+// never loses a flushed value nor damages the file.
 #include "platform/store/SqliteProgressStore.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,24 @@
 // Long enough that one flush spans several database pages, so a torn write would show.
 std::string Text(int value) { return std::to_string(value) + std::string(2000, static_cast<char>('a' + value % 26)); }
 
-// The child: every round writes one increasing value to every key, flushes, then reports the value.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int firstValue, int reportFd) {
+// The child: carries on from the value the file holds. Every round writes one increasing value to every key,
+// flushes, then reports the value. It stops on its own only when something is wrong, with the code
+// 3: the file cannot be saved to, 4: a flush failed, 5: a report failed, 6: the file holds a flush older than
+// `atLeast`, 7 or 8: the integers or the texts in the file are not all from one flush.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int atLeast, int reportFd) {
     SqliteProgressStore store(file);
     if (!store.IsPersistent()) _exit(3);
-    for (int value = firstValue;; ++value) {
+    // Checked before the first flush, which would overwrite whatever a kill had damaged.
+    const int held = store.GetInt(Key(0), 0);
+    if (held < atLeast) _exit(6);
+    for (int k = 1; k < kKeys; ++k) {
+        if (store.GetInt(Key(k), 0) != held) _exit(7);
+    }
+    const std::string heldText = held == 0 ? std::string() : Text(held);  // a new file holds no texts
+    for (int k = 0; k < kTextKeys; ++k) {
+        if (store.GetString("text-" + std::to_string(k)) != heldText) _exit(8);
+    }
+    for (int value = held + 1;; ++value) {
         for (int k = 0; k < kKeys; ++k) store.SetInt(Key(k), value);
         for (int k = 0; k < kTextKeys; ++k) store.SetString("text-" + std::to_string(k), Text(value));
         if (!store.Flush()) _exit(4);
@@ -53,13 +67,17 @@
     return result;
 }
 
-TEST(SqliteProgressStoreCrashTest, KillDuringFlushKeepsEveryReportedFlushAndTheFileIntact) {
+// Kills writers one after another and checks the file after every `killsPerCheck` of them. The first of each
+// group is killed while it flushes; the others start on the file just as the previous kill left it, and are
+// killed after a pause that may end before they have opened it.
+void KillWritersAndCheck(int killsPerCheck) {
     store_test::ScratchDir dir;
     const std::filesystem::path file = dir / "progress.db";
     std::mt19937 random(20240611);
-    int durable = 0;  // the value every key held after the previous kill
+    int reported = 0;    // the newest value known to be flushed
+    int unreported = 0;  // how many flushes after it may have committed without a report
 
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 30 * killsPerCheck; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -67,16 +85,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            RunWriter(file, durable + 1, pipeFds[1]);
+            RunWriter(file, reported, pipeFds[1]);
         }
         close(pipeFds[1]);
 
-        const int wanted = 3 + static_cast<int>(random() % 25);
-        int reported = durable;
+        const bool flushing = round % killsPerCheck == 0;
+        const int wanted = flushing ? 3 + static_cast<int>(random() % 25) : 0;
+        const int before = reported;
         int count = 0;
         for (int value = 0; count < wanted && ReadReport(pipeFds[0], value); ++count) reported = value;
         // The child flushes back to back, so a short random pause lands the kill at varying points of a flush.
-        usleep(static_cast<useconds_t>(random() % 1500));
+        // With no report to wait for, a longer one spreads the kills over the opening and the first flushes.
+        usleep(static_cast<useconds_t>(random() % (flushing ? 1500 : 4000)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -85,6 +105,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped on its own with code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ASSERT_EQ(count, wanted);
+        // Each kill can cut off the report of one committed flush; a new report settles the earlier ones.
+        unreported = reported > before ? 1 : unreported + 1;
+        if ((round + 1) % killsPerCheck != 0) continue;
 
         testing::internal::CaptureStderr();
         {
@@ -92,17 +115,27 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             ASSERT_TRUE(store.IsPersistent());
             const int stored = store.GetInt(Key(0), -1);
-            // The flush in progress at the kill may have committed without being reported, but no more.
-            EXPECT_TRUE(stored == reported || stored == reported + 1) << stored << " vs reported " << reported;
+            // The flush in progress at a kill may have committed without being reported, but no more.
+            EXPECT_GE(stored, reported);
+            EXPECT_LE(stored, reported + unreported);
             for (int k = 1; k < kKeys; ++k) EXPECT_EQ(store.GetInt(Key(k), -1), stored) << "a flush is all or nothing";
             for (int k = 0; k < kTextKeys; ++k) {
                 EXPECT_TRUE(store.GetString("text-" + std::to_string(k)) == Text(stored)) << "text key " << k;
             }
-            durable = stored;
+            reported = stored;
+            unreported = 0;
         }
         EXPECT_EQ(IntegrityCheck(file), "ok");
     }
 }
 
+TEST(SqliteProgressStoreCrashTest, KillDuringFlushKeepsEveryReportedFlushAndTheFileIntact) {
+    KillWritersAndCheck(1);
+}
+
+TEST(SqliteProgressStoreCrashTest, KillWhileReopeningAfterAKillKeepsEveryReportedFlushAndTheFileIntact) {
+    KillWritersAndCheck(4);
+}
+
 }  // namespace
 }  // namespace platform
